Loading a GIF reserves memory piece by piece while its frames are already being decompressed. A GIF that turns out too large has by then cost the work for every earlier frame, and it has held part of the shared budget, so another GIF that would fit can be refused meanwhile. We want the total known and reserved at once before any pixels are decompressed. Limits, reserved amounts and existing message texts stay. A file with several faults may now be refused for a different one, and a file whose frames change during loading is refused with its own message.

Today the decoder does two jobs in one walk over the records. For each image it fills in a `TGifFrame`, resizes `Indices` and calls `ReadRaster`, which decompresses every line. The `charge` lambda runs in that same walk. It adds to `charged`, tests the image's own limit, and then calls `Reserve` for just that portion. The size of the file therefore becomes known only as fast as its pixels are decompressed.

The first cost is wasted work. The comment after the lambda gives a good example: a 4096 x 4096 still is charged 192 MB for its canvases and 16 MB for its raster, and a second frame adds 128 MB and is refused. With a two-frame file of that size, the present code allocates the first 16 MB raster and decompresses it, and only then learns that 208 MB plus 128 MB is over the 256 MB limit. A long animation that fails near its end wastes far more.

The second cost falls on other images. `Reserve` takes its bytes from a total shared by the process, and a GIF that is going to be refused keeps its partial share until the cleanup in `LoadFromFile`. An image that loads in the meantime sees less room than there really is. The total is atomic, so loads probably do run on more than one thread, and then the outcome depends on timing.

Here are some numbers, with 310 MB of the 512 MB process budget already held. A 4096 x 4096 still first takes 192 MB, which brings the total to 502 MB, and is refused when its 16 MB raster is charged. If a 20 MB GIF calls `Reserve` between those two charges, it is refused too, because 522 MB is over the limit. Both are left out, although the small one fits easily once the large one is gone.

The remedy is to learn the total first. A GIF stores the pixels of each image as a chain of sub-blocks with a length byte each, so the pixels can be passed over without decompressing them. giflib offers exactly this through `DGifGetCode` and `DGifGetCodeNext`, which hand out the raw blocks and a null at the end. `Decode` can keep its walk and call a small `SkipRaster` where it calls `ReadRaster` now.

After that walk `charged` holds the whole amount, and a single `Reserve(charged)` either gets it or takes nothing. In the example above, the large still asks for 208 MB at once, 518 MB is over 512 MB, and the total stays at 310 MB. The 20 MB GIF then brings it to 330 MB whenever it arrives. The two-frame file is refused at its second frame with the same message as before, but no raster has been allocated.

The pixels then need a second walk. `ReadRasters` opens the file again, skips the extensions, and for each frame already in `Frames` it reads the next image descriptor, resizes `Indices` and calls the unchanged `ReadRaster`. I call it from `LoadFromFile` inside the same `try`, after `Decode` has returned. A raster that proves corrupt in this pass therefore still clears `Frames` and gives the reservation back.

I consider reading the file into memory once and running both walks over that buffer. It would avoid the second opening, but the buffer itself would be memory that no limit covers. I also consider keeping the single walk and only testing the process budget without reserving. That brings back the race, because two images could both see the same free bytes. Reading the descriptors and skipping the blocks is cheap next to decompressing them.

Opening the file twice raises one new question, namely what happens if it is replaced in between. The reservation was computed from the first reading, so the second must not allocate anything else. `ReadRasters` compares the width and height of each image with the stored frame and also fails if the file ends before all frames are filled. That gets its own message, "the GIF changed while it was being read", because calling such a file corrupt would mislead.

The order in which faults are found shifts a little. A file whose first raster is damaged and whose later frames exceed the image limit is now reported as too large, where today it is reported as corrupt. A file with a broken record that also does not fit the process budget is now reported as corrupt, since the budget is asked last. Each of these files is refused today as well, and the existing texts stay as they are.

The image's own limit has to stay inside the walk and cannot move to the end with the reservation. `Frames` still grows during the walk, with a colour table for each frame, and the running test in `charge` is what bounds a file of countless tiny frames. Those descriptions now exist briefly before the process budget has been asked. I accept that, because they are small next to the rasters and canvases, and none of those are allocated before the reservation.

The private interface of the class lives in its header, which stays as it is. The new helpers are therefore free functions in the unnamed namespace, and `ReadRasters` takes the frame vector as a parameter. `Decode` keeps its name although it no longer decompresses anything, so it needs a comment saying so. Both walks must read an extension up to its terminating null, so that loop becomes `SkipExtension`. The comments at the top and on `TGifCloser` also have to match the two passes.

Callers should see the same results for a good file. The object code calls `LoadFromFile` and then looks up a colour in `GlobalColors`, which the first pass still fills. The existing test compares `ProcessReservedBytes` with the sum of `ReservedBytes` for two loaded images, and later expects the total to return to its starting value. The charges add up to the same number as before, so both expectations hold.

A new test should pin down the all-or-nothing reservation. It can fill most of the budget with large stills, let one more be refused, and check that `ProcessReservedBytes` is unchanged and that a small GIF still loads. A second case should damage the compressed pixels of a file whose block structure is intact, and check that the load throws and `ReservedBytes` is 0. An interlaced and an animated file should also be checked for correct `Indices`, since they now come from the second pass.

@@ -1,9 +1,11 @@
 /*
  * Reads a GIF through giflib into colour tables, control values and index rasters, and throws
- * ELumiError for a file that is corrupt or too large. LoadFromFile wraps Decode, which walks the
- * records until the terminator and charges canvases and frame rasters before they are allocated. A
- * charge counts against the limit of one image and then reserves from an atomic total shared by
- * the images of the process. FReserved remembers this image's share, so that a failed load, a
+ * ELumiError for a file that is corrupt or too large. LoadFromFile goes through the file twice.
+ * Decode walks the records until the terminator, skips the compressed pixels and adds up the
+ * canvases and frame rasters against the limit of one image; the sum is then reserved in one step
+ * from an atomic total shared by the images of the process. Only after that does ReadRasters
+ * allocate the rasters and decompress them.
+ * FReserved remembers this image's share, so that a failed load, a
  * reload or the destructor gives back exactly that much.
  */
 #include "codecs/uGifImage.h"
@@ -37,7 +39,8 @@
   return out;
 }
 
-// Closes the file on every way out of Decode, including the exceptions thrown by Fail.
+// Closes the file on every way out of the function that opened it, including the exceptions thrown
+// by Fail.
 struct TGifCloser {
   GifFileType* Gif;
   ~TGifCloser() {
@@ -64,6 +67,52 @@
     for (int y = kStart[pass]; y < f.Height; y += kStep[pass]) line(y);
 }
 
+// Passes over the pixels of the image whose descriptor was just read. The sub-blocks are read but
+// not decompressed, up to the null that ends them, so the next record follows.
+void SkipRaster(GifFileType* gif, const std::string& fileName) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) Fail(fileName, "corrupt GIF: " + GifError(gif->Error));
+  while (block) {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) Fail(fileName, "corrupt GIF: " + GifError(gif->Error));
+  }
+}
+
+// The remaining sub-blocks must be read up to the null that ends them, or the next record type
+// would be taken from the middle of the extension.
+void SkipExtension(GifFileType* gif, GifByteType* ext, const std::string& fileName) {
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) Fail(fileName, "corrupt GIF: " + GifError(gif->Error));
+  }
+}
+
+// The second pass: fills Indices of the frames that the first pass described. Their bytes are
+// already reserved, so an image of another size than the one counted must not be read.
+void ReadRasters(const std::string& fileName, std::vector<TGifFrame>& frames) {
+  int err = 0;
+  GifFileType* gif = DGifOpenFileName(fileName.c_str(), &err);
+  if (!gif) Fail(fileName, "cannot read the GIF: " + GifError(err));
+  TGifCloser closer{gif};
+  for (TGifFrame& f : frames) {
+    GifRecordType type;
+    for (;;) {
+      if (DGifGetRecordType(gif, &type) == GIF_ERROR) Fail(fileName, "corrupt GIF: " + GifError(gif->Error));
+      if (type != EXTENSION_RECORD_TYPE) break;
+      // The first pass has taken the control values and the loop count.
+      int code = 0;
+      GifByteType* ext = nullptr;
+      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) Fail(fileName, "corrupt GIF: " + GifError(gif->Error));
+      SkipExtension(gif, ext, fileName);
+    }
+    if (type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) == GIF_ERROR)
+      Fail(fileName, "corrupt GIF: " + GifError(gif->Error));
+    if (type != IMAGE_DESC_RECORD_TYPE || gif->Image.Width != f.Width || gif->Image.Height != f.Height)
+      Fail(fileName, "the GIF changed while it was being read");
+    f.Indices.resize(static_cast<size_t>(f.Width) * f.Height);
+    ReadRaster(gif, f, fileName);
+  }
+}
+
 // NETSCAPE2.0 / ANIMEXTS1.0: sub-block 1 carries the loop count.
 bool IsLoopExtension(const GifByteType* ext) {
   // The first byte is the sub-block's length. Testing it for 11 first keeps memcmp inside the
@@ -114,6 +163,8 @@
 void TGifImage::LoadFromFile(const std::string& fileName) {
   try {
     Decode(fileName);
+    // Only a file that was counted and reserved as a whole gets its pixels decompressed.
+    ReadRasters(fileName, Frames);
   } catch (...) {
     // A refused file holds nothing: its reservation goes back at once.
     Frames.clear();
@@ -122,6 +173,8 @@
   }
 }
 
+// The first pass: everything but the pixels. It leaves Frames complete except for their Indices,
+// and the bytes of the whole image reserved.
 void TGifImage::Decode(const std::string& fileName) {
   int err = 0;
   GifFileType* gif = DGifOpenFileName(fileName.c_str(), &err);
@@ -145,15 +198,12 @@
   // Everything the object will hold is counted before it is allocated (see the header).
   const int64_t canvasBytes = int64_t{Width} * Height * 4;
   int64_t charged = 0;
-  // The image's own limit is tested before Reserve, and bytes that Reserve refuses never enter
-  // FReserved, so the cleanup in LoadFromFile returns only what was obtained.
+  // Only the image's own limit is tested here, which also bounds the frame list while it grows.
+  // The process budget is asked once, when the whole file is counted.
   const auto charge = [&](int64_t bytes, const char* what) {
     charged += bytes;
     if (charged > kMaxDecodedBytes)
       Fail(fileName, std::string("the GIF would take more than ") + Megabytes(kMaxDecodedBytes) + " (" + what + ")");
-    if (!Reserve(bytes))
-      Fail(fileName, "the GIFs of the scene would take more than " + Megabytes(kMaxProcessBytes) +
-                         " together; this one is left out");
   };
   // At 4096 x 4096 a canvas is 64 MB, so a still is charged 192 MB plus its 16 MB raster and fits
   // in 256 MB. A second frame adds two canvases, 128 MB, and is refused.
@@ -186,8 +236,8 @@
       f.Width = d.Width;
       f.Height = d.Height;
       f.LocalColors = Colors(d.ColorMap);
-      f.Indices.resize(static_cast<size_t>(d.Width) * d.Height);
-      ReadRaster(gif, f, fileName);
+      // Indices stays empty until the reservation is made; ReadRasters fills it.
+      SkipRaster(gif, fileName);
       if (haveGcb) {
         f.HasControl = true;
         f.TransparentIndex = gcb.TransparentColor;
@@ -212,16 +262,18 @@
         // The count is stored low byte first: bytes 0x2C, 0x01 give 300.
         if (ext && ext[0] >= 3 && ext[1] == 1) LoopCount = ext[2] | (ext[3] << 8);
       }
-      // The remaining sub-blocks must be read up to the null that ends them, or the next record
-      // type would be taken from the middle of the extension.
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) Fail(fileName, "corrupt GIF: " + GifError(gif->Error));
-      }
+      SkipExtension(gif, ext, fileName);
     } else {
       Fail(fileName, "corrupt GIF: unknown record");
     }
   }
   if (Frames.empty()) Fail(fileName, "the GIF has no frames");
+  // All or nothing: a GIF too large for the room that is left takes none of it, so another image
+  // loading at the same time is not refused on its account. Bytes that Reserve refuses never enter
+  // FReserved, so the cleanup in LoadFromFile returns only what was obtained.
+  if (!Reserve(charged))
+    Fail(fileName, "the GIFs of the scene would take more than " + Megabytes(kMaxProcessBytes) +
+                       " together; this one is left out");
 }
 
 }  // namespace lumi
